The paced benchmark measures a loop whose frames are never deliberately held up, so it cannot check the kit's promise that a late frame brings no burst of frames to catch up. Median and 99th percentile would hide such a burst.

Let an optional fourth argument give a length in milliseconds by which draw() is held up now and then during the measurement, with normal running in between. The result line should then also tell the length, how often it happened, the shortest interval and the longest run of frames following too closely. Without the argument, the output stays as it is.

The benchmark's draw() does almost nothing during the measurement: it stores the interval since the previous frame, adds to the estimate sum and, after three seconds, prints its line. That is the easy case for a paced loop. The kit documents for vqSetFrameRate() that a late frame does not bring a burst of frames to catch up, and nothing here makes a frame late on purpose, so a regression in that promise goes unnoticed.

Even if a frame happens to be late, the printed figures do not show what follows. The median sits in the middle of the sorted intervals and p99 near the long end, while a burst consists of very short intervals at the other end. I therefore need two things: a way to make frames late, and figures that look at the short end of the interval list.

For the first, I take a fourth argument, a stall in milliseconds, next to the target and the window size that main() already reads by position. It defaults to 0, which means no stall, and text that atof() cannot read gives 0 as well. Because the arguments are positional, someone who wants a stall also has to give the width and height, which is acceptable for a small benchmark and avoids an option parser.

The stall should sleep rather than spin. The line reports the main thread's CPU seconds per second, and a busy wait would add its own cost to that number and drown what the loop itself uses. nanosleep() comes from the time header that the file's clock_gettime() call already needs. A signal can wake it early, in which case it writes the remaining time back, so I call it again until it returns 0. The length passed in is always positive and below three seconds, so the timespec is valid and the loop cannot hang on a rejected argument.

The first stall comes on the first measured frame, and each later one at least half a second after the previous stall ended. Timing the gap from the end of the sleep matters: if I timed it from the start, a stall longer than half a second would make every frame a stalled one, and there would be no recovery left to observe. I also skip a stall when its own length plus the half second after it no longer fits into the three seconds, because its aftermath would be cut off by the exit. As a consequence, a stall of 2500 ms or more never happens, and the line then reports 0 stalls, which tells the user plainly that the value is too long.

For the second, I need a definition of a burst. I count a frame as too close when its interval is below half the target period, which is 500 / target in milliseconds, and keep the longest run of such frames in a row. Half a period leaves room for ordinary wake-up jitter. A plain total would mix isolated short intervals with real bursts, whereas the longest run says directly how many frames are crammed together. The shortest interval comes for free, since the vector is already sorted when the line is printed. With a target of 0 there is no period to compare with, so the limit is 0 and the run stays 0.

Take 60 1024 768 60 as an example. Today the fourth value is ignored, no frame is held up, and the line ends with the cpu figure. With the new code, draw() sleeps 60 ms about five times in the three seconds, and the line goes on with the stall length, the count, the shortest interval and the burst. The limit at this target is 500 / 60, or about 8.33 ms.

Suppose the loop kept a list of deadlines 16.67 ms apart and worked through the missed ones. After a 60 ms stall, the deadlines at 33.3 and 50 ms would already have passed, so two frames would follow almost at once, and the third would come about 6.7 ms later at the 66.7 ms deadline. That gives a burst of 3 and a shortest interval near 0, while the median would still be about 16.67 ms. A loop that waits a full period after a late frame gives a burst of 0, and one that merely returns to its old grid gives 1. I do not know which of the last two the kit does, so the program prints the number and passes no verdict.

The extra fields are printed only when the stall is positive. The newline moves to a separate printf() after them, so without the fourth argument the output is the same text as today, and anything that reads the line by position probably keeps working. With stalls, the rate, the estimate and p99 include the late frames, and the comment at the top has to say so, or a lower rate would look like a fault in the pacing.

A check should pin down three things. Three arguments or fewer print the old line without additional fields. At 60 frames a second with a 60 ms stall, the stall count is above 0 and the burst is at most 1. A target of 0 with a stall prints a burst of 0. The exact rate and shortest interval depend on the machine and its scheduler, so I would not fix values for them.

@@ -8,6 +8,15 @@
 // vqGetFrameRate() averaged over the frames, M and P the median and 99th
 // percentile of the interval between frames in ms, C the main thread's CPU
 // seconds per second (getrusage).
+// Argument 4 is a stall in ms (0, none, without it): the first measured draw()
+// sleeps that long, and again one draw() each time half a second has passed since
+// the last stall, while the stall and half a second after it still fit into the
+// three seconds (so 2500 ms or more never stalls). The line then goes on with
+//   stall X stalls N shortest I burst B
+// X the argument, N the stalls made, I the shortest interval between frames in ms,
+// B the most frames in a row that came less than half a target period after the
+// one before (0 for target 0): the kit promises no burst after a late frame.
+// R, E and P include the stalled frames.
 #include "Velquin.h"
 
 #include <algorithm>
@@ -33,9 +42,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Seconds of undisturbed frames after each stall.
+const double stallGap = 0.5;
+
+// Sleeps, so a stall costs none of the CPU time measured; a signal does not cut it short.
+void sleepMs(double ms)
+{
+    timespec t;
+    t.tv_sec = (time_t)(ms / 1000);
+    t.tv_nsec = (long)((ms - t.tv_sec * 1000.0) * 1e6);
+    while (nanosleep(&t, &t) != 0) {}
+}
+
 class PacedApp : public vqSimpleApp {
 public:
-    explicit PacedApp(float target) : target(target) { intervals.reserve(20000); }
+    PacedApp(float target, float stallMs)
+        : target(target), stallMs(stallMs), shortInterval(target > 0 ? 500.0 / target : 0)
+    {
+        intervals.reserve(20000);
+    }
     void setup() override
     {
         vqSetVerticalSync(false);
@@ -54,7 +79,10 @@
         }
         if (!bMeasuring) return;
         frames++;
-        intervals.push_back((now - last) * 1000);
+        const double interval = (now - last) * 1000;
+        intervals.push_back(interval);
+        run = interval < shortInterval ? run + 1 : 0;
+        burst = std::max(burst, run);
         last = now;
         estimateSum += vqGetFrameRate();
         if (now - measureStart >= 3.0) {
@@ -63,18 +91,31 @@
             std::sort(intervals.begin(), intervals.end());
             const double median = intervals[intervals.size() / 2];
             const double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-            printf("target %g swaps %ld rate %.3f estimate %.3f median %.3f p99 %.3f cpu %.4f\n",
+            printf("target %g swaps %ld rate %.3f estimate %.3f median %.3f p99 %.3f cpu %.4f",
                    target, frames, frames / secs, estimateSum / frames, median, p99, cpu);
+            if (stallMs > 0)
+                printf(" stall %g stalls %ld shortest %.3f burst %ld",
+                       stallMs, stalls, intervals.front(), burst);
+            printf("\n");
             fflush(stdout);
             exit(0);
+        }
+        // only a stall whose aftermath is still measured
+        if (stallMs > 0 && now >= nextStall
+            && now - measureStart + stallMs / 1000 + stallGap < 3.0) {
+            stalls++;
+            sleepMs(stallMs);
+            nextStall = monoSeconds() + stallGap;
         }
     }
 
 private:
-    float target;
+    float target, stallMs;
+    double shortInterval;   // ms; a frame sooner than this after the last counts for a burst
     bool bMeasuring = false;
     double start = 0, measureStart = 0, cpuStart = 0, last = 0, estimateSum = 0;
-    long frames = 0;
+    double nextStall = 0;   // 0: the first measured frame stalls
+    long frames = 0, stalls = 0, run = 0, burst = 0;
     std::vector<double> intervals;
 };
 
@@ -84,7 +125,7 @@
 {
     const int w = argc > 3 ? atoi(argv[2]) : 1024, h = argc > 3 ? atoi(argv[3]) : 768;
     vqSetupOpenGL(w, h, VQ_WINDOW);
-    PacedApp app(argc > 1 ? (float)atof(argv[1]) : 0.f);
+    PacedApp app(argc > 1 ? (float)atof(argv[1]) : 0.f, argc > 4 ? (float)atof(argv[4]) : 0.f);
     vqRunApp(&app);
     return 0;
 }
